On X11, `start_window_drag` never finds out whether the running window manager can handle a move or resize request. With a manager that does not support `_NET_WM_MOVERESIZE`, or with no manager at all, it still gives up the pointer, tells SDL that the button is up and reports success. The window does not move, and the caller believes a drag is under way. The function should return an error in these cases and leave the pointer and the button state untouched, as its contract in `window.h` promises. Drags under managers that announce the request must work as before.

`start_window_drag` hands a move or resize to the window manager by sending it a `_NET_WM_MOVERESIZE` client message. Before that it checks things about the pointer: `query_pointer` must succeed, and `Button1Mask` must be set in `buttons`. Neither check concerns the party that has to act on the message. The header says the function fails where the window system offers no such request, but on X11 that depends on the window manager, and the present code does not ask about it.

The gap matters because of what happens after the button check. `XUngrabPointer` drops the grab that the press gave us, and then SDL is told that the button is up, because the real release is expected to go to the manager. If no manager takes over, both steps are wrong: the user still holds the button, nobody runs a move loop, and the program has discarded its own view of the drag. The function reports success all the same. The caller in `window_commands.cpp` returns early only when the result is not ok, so it carries on as if the drag had started.

`XSendEvent` cannot reveal this. Its return value only says whether the event could be converted to the wire format, not whether any client received it or understood it. Waiting for the window to move would need a timeout, and the grab would already be gone by then. The answer has to come from the X server before anything is given up.

The standard source is `_NET_SUPPORTED`, a property on the root window in which a manager lists the atoms of the hints it supports. I read it with `XGetWindowProperty`, require type `XA_ATOM` and format 32, and look for the `_NET_WM_MOVERESIZE` atom. If the property is missing, the returned type is `None`, so the type test already rejects that case. Xlib returns format 32 items as longs, and `Atom` is an unsigned long, so the data can be searched as an array of `Atom`. The buffer belongs to Xlib, so a `unique_ptr` with a deleter that calls `XFree` releases it on each return path.

The property alone is not enough, because it lives on the root window and can outlast the manager that wrote it. A second test covers that case: a manager selects `SubstructureRedirectMask` on the root, the server grants that selection to one client at a time, and it disappears when the client exits. `all_event_masks` from `XGetWindowAttributes` shows whether any client holds it. The usual alternative is to follow `_NET_SUPPORTING_WM_CHECK` to a helper window, but that window may be gone, and querying it would then raise a `BadWindow` error that needs its own error handler. The root window always exists, so asking about it avoids that problem.

The position of the check matters too. It takes several round trips to the server, and the button test exists precisely because input may lag. If I put the check after `query_pointer`, the button state would be older by the time the grab is released. I therefore run it first and take the root from the attributes of `xwindow`, since the root in `PointerState` is not known yet. This also gives the right root when the display has more than one screen, where `DefaultRootWindow` might not. One consequence is that, when several reasons to fail apply at once, the manager's error now comes before the pointer errors.

Take a display with no window manager and the primary button held over the window. Today `query_pointer` succeeds, `Button1Mask` is set, the pointer is ungrabbed and the message goes to a root where no client listens for it. With the check, `all_event_masks` lacks `SubstructureRedirectMask`, so the function returns an `Error` before it reads the pointer, and the grab and SDL's button state stay as they were.

Now take a manager that lists the atom, with the pointer at root position (640, 310), window position (45, 15), and a grab point of (40, 12). The message carries 640 - 45 + 40 = 635 and 310 - 15 + 12 = 307 today, and it carries the same values afterwards. The atom is interned once at the top and used both for the lookup and as `message_type`, so the function asks about exactly the message it sends.

One kind of manager would lose out: one that handles the message without listing it. The window manager specification requires the list, so I accept that and prefer a clear failure to a guess. The read is limited to 65536 atoms, which is far more than any realistic list, and a single request avoids a loop whose offset could become invalid if the property shrank between reads.

A test needs a real X server, for example a virtual one. It should pin down three cases with the button held: no client selecting redirect on the root, even with a leftover `_NET_SUPPORTED`; a client that selects redirect but omits the atom; and one that does both. The first two must return an error and send no button release to the window, and the third must deliver the client message to the root. I also extend the comment at `XUngrabPointer` to say that reasons to fail belong above it, because a later check placed below would bring the same problem back.

@@ -3,8 +3,12 @@
 
 #include "platform/window.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <SDL.h>
 #include <SDL_syswm.h>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 // Xlib's macro would otherwise rename qv::Status.
@@ -50,6 +54,47 @@
     return kMove;
 }
 
+// Frees what Xlib allocated for us.
+struct XFreeDeleter {
+    void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Whether a window manager is in charge of `root`. What marks it is the redirect selection: the
+// server grants it to one client at a time and drops it when that client exits.
+bool has_manager(Display* display, ::Window root) {
+    XWindowAttributes attributes;
+    return XGetWindowAttributes(display, root, &attributes) &&
+           (attributes.all_event_masks & SubstructureRedirectMask);
+}
+
+// Whether `message` is in _NET_SUPPORTED on `root`, the manager's list of what it understands.
+// The list may outlive the manager that wrote it.
+bool is_announced(Display* display, ::Window root, Atom message) {
+    // The length counts 32-bit units, one per atom; no real list comes near this many.
+    constexpr long kMaxAtoms = 65536;
+    const Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, root, supported, 0, kMaxAtoms, False, XA_ATOM, &type, &format,
+                           &count, &remaining, &data) != Success)
+        return false;
+    const std::unique_ptr<unsigned char, XFreeDeleter> owned(data);
+    if (type != XA_ATOM || format != 32) return false;
+    // Xlib returns 32-bit items as longs, which is what an Atom is.
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    return std::find(atoms, atoms + count, message) != atoms + count;
+}
+
+// Whether a manager runs on the screen of `xwindow` and understands `message`.
+bool manager_accepts(Display* display, ::Window xwindow, Atom message) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, xwindow, &attributes)) return false;
+    return has_manager(display, attributes.root) &&
+           is_announced(display, attributes.root, message);
+}
+
 // The pointer as the X server sees it, relative to the root and to `xwindow`.
 struct PointerState {
     ::Window root = 0;
@@ -78,6 +123,12 @@
     Display* display = info.info.x11.display;
     const ::Window xwindow = info.info.x11.window;
 
+    // Asked before the pointer is read: the answer takes several round trips, and the button
+    // state below should be as fresh as possible.
+    const Atom moveresize = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    if (!manager_accepts(display, xwindow, moveresize))
+        return Error{"the window manager does not move or resize windows on request"};
+
     const auto pointer = query_pointer(display, xwindow);
     if (!pointer) return Error{"the pointer is on another screen"};
     const auto [root, root_x, root_y, window_x, window_y, buttons] = *pointer;
@@ -85,7 +136,8 @@
     // release that never comes and drag the window along until the next click.
     if (!(buttons & Button1Mask)) return Error{"the button is no longer down"};
 
-    // The press grabbed the pointer for us; the manager can take it only once we let go.
+    // The press grabbed the pointer for us; the manager can take it only once we let go. From
+    // here on the drag is the manager's, so any reason to fail has to be checked above.
     XUngrabPointer(display, CurrentTime);
 
     // The real release goes to the manager, so SDL would keep the button down and drop the
@@ -110,7 +162,7 @@
     request.xclient.type = ClientMessage;
     request.xclient.display = display;
     request.xclient.window = xwindow;
-    request.xclient.message_type = XInternAtom(display, "_NET_WM_MOVERESIZE", False);
+    request.xclient.message_type = moveresize;
     request.xclient.format = 32;
     request.xclient.data.l[0] = root_x - window_x + grab_x;
     request.xclient.data.l[1] = root_y - window_y + grab_y;
